When the decoder refuses an effect file, the report only says that the sound cannot be decoded, which gives no clue about the cause. The report should also state the file's channels, bits per sample, sample rate and amount of sample data, so that whoever supplies the file can see what was refused.

When `output_.decode` returns nullptr, `clipFor` reports the fixed text "the sound cannot be decoded" and stores the stamp in `failed_`. That text is the same for any refused file. By this point the bytes have passed `checkWavHeader`, so the header is plain PCM within the accepted limits and the refusal has some other cause. The declared format is therefore the most useful fact to report, and `checkWavHeader` can already deliver it through its optional `WavFormat` argument.

I add a small local function, `formatText`, that parses the header again and turns the format into words. Keeping the `WavFormat` from the first check would avoid the second parse, but it would need another member or a wider `unread_` entry, for the sake of a rare failure. `checkWavHeader` is documented as pure and works on bytes already in memory, so repeating it costs no file access. I ignore its result because the same bytes have already been accepted.

The order matters in `clipFor`. `wav` points into the `unread_` entry, so the text has to be built before `unread_.erase(path)`, otherwise the pointer dangles. When decoding succeeds, the string stays empty and the header is not parsed again. The original words stay at the front of the message, so anything that searches for them still finds them. A test that compares the full line would need the longer text, and that still has to be checked.

Take a stereo file with 16 bits, 44100 Hz and 88200 bytes of samples that the decoder refuses. Today its problem text is "the sound cannot be decoded". With the new lines it is "the sound cannot be decoded (stereo, 16 bits, 44100 Hz, 88200 bytes of samples)". A test should use an output whose `decode` returns nullptr, pin that text for one mono and one stereo file, and confirm that `preload` still returns false.

@@ -4,6 +4,20 @@
 #include "WavHeader.h"
 
 namespace mm {
+
+namespace {
+
+// The format declared by a file whose header was accepted, in words for a
+// report: "stereo, 16 bits, 44100 Hz, 88200 bytes of samples".
+std::string formatText(const std::vector<std::uint8_t>& wav) {
+    WavFormat format;
+    checkWavHeader(wav.data(), wav.size(), &format);
+    return std::string(format.channels == 2 ? "stereo" : "mono") + ", " +
+           std::to_string(format.bitsPerSample) + " bits, " + std::to_string(format.sampleRate) +
+           " Hz, " + std::to_string(format.dataBytes) + " bytes of samples";
+}
+
+}  // namespace
 
 const std::vector<std::uint8_t>* WavePlayer::checkedBytes(const std::string& path) {
     if (const auto it = unread_.find(path); it != unread_.end()) {
@@ -38,9 +52,11 @@
     if (wav == nullptr) return nullptr;
     std::unique_ptr<DecodedClip> clip = output_.decode(path, *wav);
     const FileStamp stamp = unread_[path].first;
+    // Taken before the erase, which frees the bytes wav points to.
+    const std::string format = clip ? std::string() : formatText(*wav);
     unread_.erase(path);
     if (!clip) {
-        reportDataFileProblem(path, stamp, "the sound cannot be decoded");
+        reportDataFileProblem(path, stamp, "the sound cannot be decoded (" + format + ")");
         failed_[path] = stamp;
         return nullptr;
     }
